Today the only way to tell whether a stored NorvikTab font still matches the generator is to write a new one and compare the two by hand. Please add `orvo-fontgen --check <output file>`, which compares an existing file with the current output and writes nothing. A build script should learn from the exit code whether the font is stale. Leaving out the file name should be a usage error.

At present `main` knows one mode. It requires `argc` to be 2, calls `buildFont`, and opens `argv[1]` with `std::ios::trunc`, so a successful run always replaces the target. The head comment promises output that is the same byte for byte on every run, which is exactly the property that makes a stored font verifiable, yet the tool offers no way to use it. A script has to generate into a second file, compare that with the first and clean up afterwards.

I put the comparison in a helper, `checkFile`, which takes the path and the bytes that `buildFont` has just returned. Comparing the `checksum` values of the two would be weaker, because different data can give the same 32-bit sum, and the expected bytes are in memory anyway. A full comparison of two vectors is simpler and exact. The helper returns the exit code directly: 0 when the contents agree, and 1 when they differ or the file cannot be read, each failure with its own message on stderr. The usage error keeps code 2, so a script can tell a wrong call from a stale font.

Length needs some care. If I read just `bytes.size()` bytes, a file with the right beginning and extra data at the end would pass. I therefore ask for one byte more and shrink the buffer to `gcount()`. If the font has N bytes, a correct file yields N, a truncated one fewer, and a longer one N + 1, so the vector comparison catches both wrong lengths. Reaching the end of the file sets the stream's fail bit even for a correct file, so testing `! file` after the read would be wrong. I test `is_open()` and `bad()` instead, which covers a missing file and a real read error.

Two calls show the difference. `orvo-fontgen --check tab.ttf` has `argc` equal to 3, so today it prints the usage line and returns 2; with the new mode it compares `tab.ttf` and returns 0 or 1. `orvo-fontgen --check` has `argc` equal to 2, so today it writes the font into a file literally named `--check`. That would be a nasty result of forgetting the file name, so the expected count becomes 3 whenever the first argument is `--check`, and this call returns 2. `orvo-fontgen tab.ttf` still passes the count test and goes on to the same `std::ofstream` line.

A test should generate a font and check it for 0, then change one byte, cut off the last byte and append one, expecting 1 each time. It should also expect 1 for a missing path, 2 for `--check` alone, and confirm that a checked file is left untouched. The usage text has to show the optional flag, and the head comment should describe the mode and its exit codes.

@@ -6,6 +6,12 @@
 // round dots approximated by polygons); overlapping parts share one winding
 // direction so that the non-zero fill joins them. The output is the same byte
 // for byte on every run.
+//
+//   orvo-fontgen --check <output file>
+//
+// writes nothing and compares an existing file with that output instead. The
+// exit code is 0 when they are equal, 1 when they differ or the file cannot be
+// read.
 
 #include <algorithm>
 #include <cmath>
@@ -535,16 +541,42 @@
         out.b[headOffset + 8 + (size_t) k] = (uint8_t) (adjust >> (24 - 8 * k));
     return out.b;
 }
+
+// Compares the file at path with the bytes of a freshly built font and returns the exit code for
+// main.
+int checkFile (const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    // Asks for one byte more than the font has, so that a longer file does not pass as equal.
+    std::vector<uint8_t> found (bytes.size() + 1);
+    file.read (reinterpret_cast<char*> (found.data()), (std::streamsize) found.size());
+    // Reaching the end early is expected and sets only the fail bit, so that bit is not tested.
+    if (! file.is_open() || file.bad())
+    {
+        std::fprintf (stderr, "orvo-fontgen: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize ((size_t) file.gcount());
+    if (found != bytes)
+    {
+        std::fprintf (stderr, "orvo-fontgen: %s is out of date\n", path);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: orvo-fontgen <output file>\n");
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: orvo-fontgen [--check] <output file>\n");
         return 2;
     }
     const auto bytes = buildFont();
+    if (check)
+        return checkFile (argv[2], bytes);
     std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
     // Also catches a file that could not be opened, since writing to a failed stream leaves it
